PlaceableMetafile frames a bare metafile by the last window origin and extent anywhere in its records. A picture nested late in the metafile can therefore shrink the frame of the whole. Window offsets, extent scaling and saved or restored state are ignored, an origin without an extent gives the wrong size, and sides beyond 16 bits wrap.

The frame should be the window in force at the first drawing record after a record has set the window, or at the end if there is none. Width and height should stand in for a missing extent, measured from the origin. Sides should stop at the 16-bit limits, and window records too short for their parameters should be ignored.

PlaceableMetafile has to invent a frame, because a bare metafile carries none. Today it walks the records after the header and reacts to two functions, SetWindowOrg and SetWindowExt. Each match overwrites the corresponding entries of frame, and the walk runs to the end of the records. The result is therefore the last origin combined with the last extent, wherever in the metafile they stand.

That is right only when the last window set is also the window of the whole picture. A metafile is a list of drawing calls played against a changing state, and a program that places one picture inside another usually saves the state, sets a window for the inner picture, draws it and restores the state. Since the loop knows nothing of SaveDC and RestoreDC, the inner window outlives its scope and becomes the frame of everything.

Take a metafile that sets origin (0, 0) and extent (1000, 800), draws a rectangle, saves, sets extent (200, 100), draws a bitmap and restores with -1. The present lines end with frame 0, 0, 200, 100, so the frame covers only a corner of the picture. Under the new rule the walk stops at the rectangle, when the window is still 1000 by 800, and the frame is 0, 0, 1000, 800.

There is a second fault in how the origin is combined with the fallback size. The sum of origin and extent is taken only when extent is true. With origin (100, 50), no extent and a passed size of 300 by 200, frame is 100, 50, 300, 200, which is a picture only 200 wide and 150 high. It should be 100, 50, 400, 250. If the origin's x were 400, the left side would even pass the right one, and the swap below would turn the frame into 300 to 400.

I considered simply taking the first extent and ignoring later ones. That cures the nested picture, but it breaks a metafile that sets a provisional window and corrects it before drawing, which comes out right today. I also considered following save and restore and reading the window at the end. That fails for a metafile that wraps its whole content in a save and a restore, because by the end the window is back to its unset state.

The moment of the first drawing record avoids both problems. Setup records before it can change the window as often as they like, and whatever comes after it cannot disturb the result. The rule needs a list of the functions that draw, so I keep one table of them, covering lines, shapes, regions, text and bitmaps, and search it with std::find. MoveTo is left out deliberately, because it only moves the current position.

Drawing that precedes any window record does not end the walk. The window carries a Set flag, and the loop stops only when that flag is true. A metafile that draws something first and sets its window afterwards therefore still gets that window. If no drawing record follows, the state at the end is used, so a metafile consisting only of window records keeps its frame.

An origin or an offset alone also counts as setting the window. The consequence is that an extent arriving only after drawing has begun no longer counts in that case. I accept this, because the picture has by then been drawn with the passed size standing in for the extent. The rule has one honest limit as well: if the very first thing drawn is a nested picture with its own window, that inner window is the frame, since it is the one in force at that moment.

Following the state properly means handling the other records that move the window. OffsetWindowOrg adds to the origin, y before x. ScaleWindowExt has four parameters, stored as y denominator, y numerator, x denominator and x numerator. For an extent of 1000 by 800 scaled by one half on both axes, the present lines keep 1000 by 800, while the new ones give 500 by 400. A zero denominator makes the scaling meaningless, so such a record changes nothing.

Restoring needs a stack of windows. A negative parameter counts back from the latest save, so -1 is the most recent one, and a positive parameter names a save counted from the first. Either way the chosen window comes back, and that save and the later ones are dropped. A parameter of zero, or one that points outside the stack, is ignored. Because Set is part of the saved window, restoring to a state before any window was set also makes it unset again.

The sides need care because the frame holds std::int16_t values. Today an origin of 20000 and an extent of 20000 add up to 40000, which the cast wraps to -25536, and the swap then produces a frame from -25536 to 20000. Clamp16 stops the sum at 32767 instead, so the frame runs from 20000 to 32767. That loses part of the picture but keeps the rest in the right place. The passed width and height go through the same function. Keeping the fields of MetaWindow at 16 bits after each step also means that sums and products of two of them always fit in an int.

The loop condition has to change too. It requires ten bytes at each position, whereas a record without parameters, such as a save, is only six bytes long. I test for the six bytes of the record header and then check the number of parameter words before using any. A window record that is too short used to take its values from whatever followed it. Now it leaves the window alone.

Signed 16-bit reads are now needed in several helpers, so ReadSigned16 joins Read16. CheckedLength has a local lambda doing the same conversion, and I let it use the shared function, so that there is one way to read a side. Its comparisons stay as they are: a right side not greater than the left, or a bottom not greater than the top, still returns 0. The swap for negative extents stays in PlaceableMetafile, because a window turned over is still legitimate.

The signature does not change. The rich text code calls this function for Wmf pictures without the placeable key, passing the picture's width and height, and it keeps working unmodified. Tests should pin the nested picture, the origin without an extent, a save and restore around the whole content, offset and scaling before the first drawing, and the 20000 plus 20000 case, by comparing the four sides in the returned header. One more case should confirm that a single window set before drawing gives the same frame as today.

@@ -3,7 +3,11 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,9 +19,17 @@
 constexpr std::size_t MetaHeaderBytes = 18;
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr unsigned MetaHeaderWords = 9;
+// A record: size in words, function, then its parameters, the last one first.
+constexpr std::size_t RecordHeaderBytes = 6;
+constexpr std::uint32_t SaveDc = 0x001E, RestoreDc = 0x0127;
+constexpr std::uint32_t SetWindowOrg = 0x020B, SetWindowExt = 0x020C;
+constexpr std::uint32_t OffsetWindowOrg = 0x020F, ScaleWindowExt = 0x0410;
 
 std::uint32_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+std::int16_t ReadSigned16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int16_t>(Read16(b, at));
 }
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return Read16(b, at) | Read16(b, at + 2) << 16;
@@ -28,8 +40,9 @@
 std::size_t CheckedLength(const std::vector<std::uint8_t>& bytes) {
   if (!IsPlaceableMetafile(bytes) || bytes.size() < PlaceableHeaderBytes + MetaHeaderBytes)
     return 0;
-  const auto frame = [&](std::size_t at) { return static_cast<std::int16_t>(Read16(bytes, at)); };
-  if (frame(10) <= frame(6) || frame(12) <= frame(8)) return 0;
+  if (ReadSigned16(bytes, 10) <= ReadSigned16(bytes, 6) ||
+      ReadSigned16(bytes, 12) <= ReadSigned16(bytes, 8))
+    return 0;
   const std::size_t meta = PlaceableHeaderBytes;
   if (Read16(bytes, meta + 2) != MetaHeaderWords) return 0;
   const std::size_t length = static_cast<std::size_t>(Read32(bytes, meta + 6)) * 2;
@@ -38,6 +51,19 @@
   // any: no record is longer than the metafile.
   if (static_cast<std::size_t>(Read32(bytes, meta + 12)) * 2 > length) return 0;
   return PlaceableHeaderBytes + length;
+}
+
+// Whether a record of this function puts something on the page.
+bool Draws(std::uint32_t function) {
+  static constexpr std::uint32_t drawing[] = {
+      0x0213, 0x0325, 0x0817, 0x041F,          // LineTo, Polyline, Arc, SetPixel
+      0x0418, 0x041B, 0x061C, 0x081A, 0x0830,  // Ellipse, Rectangle, RoundRect, Pie, Chord
+      0x0324, 0x0538, 0x0419, 0x0548,          // Polygon, PolyPolygon, FloodFill, ExtFloodFill
+      0x0228, 0x0429, 0x012A, 0x012B,          // Fill-, Frame-, Invert-, PaintRegion
+      0x0521, 0x0A32,                          // TextOut, ExtTextOut
+      0x061D, 0x0922, 0x0B23, 0x0940,          // PatBlt, BitBlt, StretchBlt, DibBitBlt
+      0x0B41, 0x0D33, 0x0F43};                 // DibStretchBlt, SetDibToDev, StretchDib
+  return std::find(std::begin(drawing), std::end(drawing), function) != std::end(drawing);
 }
 
 // The library measures text with a font file of its own and plays nothing
@@ -72,6 +98,74 @@
   flags |= WMF_OPT_FONTMAP;
 }
 
+// The nearest value that a side of the placeable header can hold.
+std::int16_t Clamp16(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+struct MetaWindow {
+  std::int16_t Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Set = false;  // by a record
+};
+
+// Carries out the record at `at` on the window, if it is one that changes it.
+void ApplyToWindow(MetaWindow& window, const std::vector<std::uint8_t>& metafile, std::size_t at,
+                   std::size_t size) {
+  const std::uint32_t function = Read16(metafile, at + 4);
+  const std::size_t count = (size - RecordHeaderBytes) / 2;
+  const auto parameter = [&](std::size_t n) {
+    return ReadSigned16(metafile, at + RecordHeaderBytes + n * 2);
+  };
+  if (function == SetWindowOrg && count >= 2) {
+    window.Top = parameter(0);
+    window.Left = parameter(1);
+  } else if (function == SetWindowExt && count >= 2) {
+    window.Height = parameter(0);
+    window.Width = parameter(1);
+  } else if (function == OffsetWindowOrg && count >= 2) {
+    window.Top = Clamp16(window.Top + parameter(0));
+    window.Left = Clamp16(window.Left + parameter(1));
+  } else if (function == ScaleWindowExt && count >= 4 && parameter(0) != 0 && parameter(2) != 0) {
+    window.Height = Clamp16(window.Height * parameter(1) / parameter(0));
+    window.Width = Clamp16(window.Width * parameter(3) / parameter(2));
+  } else {
+    return;
+  }
+  window.Set = true;
+}
+
+// The window in force at the first drawing after a record has set it, or at
+// the end.  Windows set later belong to pictures within the picture.
+MetaWindow DrawingWindow(const std::vector<std::uint8_t>& metafile, int width, int height) {
+  MetaWindow window;
+  window.Width = Clamp16(width);
+  window.Height = Clamp16(height);
+  std::vector<MetaWindow> saved;
+  for (std::size_t at = MetaHeaderBytes; at + RecordHeaderBytes <= metafile.size();) {
+    const std::size_t size = static_cast<std::size_t>(Read32(metafile, at)) * 2;
+    if (size < RecordHeaderBytes || size > metafile.size() - at) break;
+    const std::uint32_t function = Read16(metafile, at + 4);
+    if (window.Set && Draws(function)) break;
+    if (function == SaveDc) {
+      saved.push_back(window);
+    } else if (function == RestoreDc && size >= RecordHeaderBytes + 2) {
+      // Negative: counted back from the last save; positive: from the first.
+      const std::ptrdiff_t which = ReadSigned16(metafile, at + RecordHeaderBytes);
+      const auto depth = static_cast<std::ptrdiff_t>(saved.size());
+      const std::ptrdiff_t level = which < 0 ? depth + which : which - 1;
+      if (level >= 0 && level < depth) {
+        window = saved[static_cast<std::size_t>(level)];
+        saved.erase(saved.begin() + level, saved.end());
+      }
+    } else {
+      ApplyToWindow(window, metafile, at, size);
+    }
+    at += size;
+  }
+  return window;
+}
+
 // The library's handle, destroyed on every road out.
 struct WmfApi {
   wmfAPI* Api = nullptr;
@@ -88,31 +182,9 @@
 
 std::vector<std::uint8_t> PlaceableMetafile(const std::vector<std::uint8_t>& metafile, int width,
                                             int height) {
-  constexpr std::uint32_t SetWindowOrg = 0x020B, SetWindowExt = 0x020C;
-  std::int16_t frame[4] = {0, 0, static_cast<std::int16_t>(width),
-                           static_cast<std::int16_t>(height)};
-  bool extent = false;
-  // The records after the header: size in words, function, parameters (y, x).
-  for (std::size_t at = MetaHeaderBytes; at + 10 <= metafile.size();) {
-    const std::size_t size = static_cast<std::size_t>(Read32(metafile, at)) * 2;
-    if (size < 6 || size > metafile.size() - at) break;
-    const std::uint32_t function = Read16(metafile, at + 4);
-    const auto y = static_cast<std::int16_t>(Read16(metafile, at + 6));
-    const auto x = static_cast<std::int16_t>(Read16(metafile, at + 8));
-    if (function == SetWindowOrg) {
-      frame[0] = x;
-      frame[1] = y;
-    } else if (function == SetWindowExt) {
-      frame[2] = x;
-      frame[3] = y;
-      extent = true;
-    }
-    at += size;
-  }
-  if (extent) {
-    frame[2] = static_cast<std::int16_t>(frame[0] + frame[2]);
-    frame[3] = static_cast<std::int16_t>(frame[1] + frame[3]);
-  }
+  const MetaWindow window = DrawingWindow(metafile, width, height);
+  std::int16_t frame[4] = {window.Left, window.Top, Clamp16(window.Left + window.Width),
+                           Clamp16(window.Top + window.Height)};
   // A window with a negative extent is turned over; its frame is not.
   if (frame[2] < frame[0]) std::swap(frame[0], frame[2]);
   if (frame[3] < frame[1]) std::swap(frame[1], frame[3]);
